The math help tests let two mistakes through. The standard table can list a math function's name a second time with a different factory, and the check still passes, although its comment says such a case fails. A help row written twice in the expected rows can also hide a math function that has no row, because the totals still agree.

Both mistakes should fail, and the failure should name the function. Otherwise another function can quietly take over a math name, or a function can go without checked help texts. The existing checks must stay.

The standard-table test walks the math table and, for each entry `e`, adds up the comparisons `std::string(s.name) == e.name && s.factory == e.factory` over the standard table. It then expects `found` to be 1. The comment above it says that a missing entry, a duplicate, or another factory under the same name gives a count other than 1. That claim is wider than the code, because the condition joins name and factory with `&&`. An entry with the right name and a different factory adds 0, so it leaves no trace in the sum.

The count therefore does drop to 0 when another factory stands in place of the right one. When another factory stands beside the right one, the count stays at 1. Suppose the standard table holds `sin` with factory A, which is the math table's own, and later `sin` again with factory B. The first entry adds 1, the second adds 0, and `EXPECT_EQ(found, 1)` passes. This is the case that matters most, because when a registry is assembled from tables, a later name replaces an earlier one. Calls to `sin` would then probably run B.

The help rows have a similar hole. The comment on `kMathHelp` says that rows are looked up by name and that their number must equal the table's size. Neither condition requires the rows to have different names. If the `sin` row were overwritten by a second copy of the `cos` row, there would still be thirty-one rows for thirty-one functions. Both `cos` rows would find their one table entry, and nobody would notice that `sin` has no row. The comment above the help test, which says that a function without a row fails, is not true in that case.

Both gaps come down to one missing question: how many entries in a list carry a given name, whatever else they hold. I answer it with a small template, `CountName`, which works on anything whose elements have a `name`. That covers the array of `THelpRow` as well as the function tables. It compares through `std::string_view`, so it compares characters rather than pointers and needs no string copies. I include `<string_view>` for it, and `<string>` as well, since the file already uses `std::string` without including it itself.

In the standard-table test I add an expectation that `CountName(standard, e.name)` is 1 and keep the existing count of name and factory together. Both are needed. With `sin` listed under A and B, the name count is 2 and the test fails, while `found` is still 1. With `sin` listed only under B, the name count is 1 and `found` is 0, so the old expectation is the one that fails. Replacing the old condition with a name-only count would lose that second case.

For the rows I add a separate test that goes through the math table and expects exactly one help row per entry. In the example with two `cos` rows, it reports 2 for `cos` and 0 for `sin`, each with the function's name in the message. I go from the table to the rows because `ExpectHelpTexts` already goes from the rows to the table. Together the two directions require a one-to-one match. Changing that shared helper would also affect its other users, which this problem does not call for.

A compile-time check that the names in `kMathHelp` are distinct would also be possible, since the array is `constexpr`. It would say only that some name is repeated, without saying which one or which function lost its row. A runtime expectation inside the loop gives that answer directly and reads like the checks around it.

The comparison stays exact about letter case, as the present condition is. The registry itself treats names as equal in any letter case, but the comment on this test asks for the same name, and I do not want to widen that rule here. The new expectations ask for no more than the comments already promise, so they should hold for the tables as they stand.

Three comments have to follow the code. The one on `kMathHelp` should say that equal totals do not reveal a repeated row, and the one above the help test should no longer claim to catch every missing row alone. The one above the standard-table test should say which count catches which mistake.

@@ -1,4 +1,7 @@
 // The math area's registration table and the help texts of its thirty-one functions.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/function_registry.h"
@@ -9,8 +12,19 @@
 
 using NuvixTest::THelpRow;
 
+// How many elements of `rows` carry exactly this name, whatever else they hold. Takes help rows
+// and function tables alike.
+template <class TRows> int CountName(const TRows& rows, std::string_view name) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (std::string_view(row.name) == name) ++count;
+    return count;
+}
+
 // ExpectHelpTexts looks rows up by name, so their order is free, but their number must equal the
-// table's size. Rows without an example leave the last three fields as nullptr; exp and log pass
+// table's size. Equal numbers do not reveal a row written twice in place of another one, so
+// EveryFunctionHasExactlyOneRow counts the rows of each function.
+// Rows without an example leave the last three fields as nullptr; exp and log pass
 // explicit nullptrs to reach seeAlso. Every text is compared byte for byte, so wording such as
 // "sig(a) return 1" must stay exactly as the function reports it.
 constexpr THelpRow kMathHelp[] = {
@@ -53,18 +67,27 @@
      "This returns 10.", "dez2hex(a)"},
 };
 
-// A math function added to the table without a row here, or a row whose name appears twice in the
-// table, fails this test.
+// Goes from the table to the rows, the opposite way to ExpectHelpTexts: a function without a row
+// gives 0 and a repeated row gives 2, even when the two mistakes leave the totals equal.
+TEST(MathHelp, EveryFunctionHasExactlyOneRow) {
+    for (const auto& e : NuvixParser::MathFunctionTable())
+        EXPECT_EQ(CountName(kMathHelp, e.name), 1) << e.name;
+}
+
+// A row whose name is missing from the table or appears twice in it, a text that differs, or a
+// number of rows other than the table's size fails this test.
 TEST(MathHelp, EveryFunctionShowsItsHelpTexts) {
     NuvixTest::ExpectHelpTexts(NuvixParser::MathFunctionTable(), kMathHelp);
 }
 
 // Each math entry must appear in the standard table exactly once, with the same name and the same
-// factory pointer. A missing entry, a duplicate, or another factory under the same name gives a
-// count other than 1.
+// factory pointer. The name is counted on its own first: a missing entry gives 0 and a duplicate
+// gives 2 or more, also when the duplicate has another factory. `found` counts name and factory
+// together: it is 0 when the only entry of that name has another factory.
 TEST(MathHelp, TheStandardTableRegistersTheWholeArea) {
     const auto standard = NuvixParser::StandardFunctionTable();
     for (const auto& e : NuvixParser::MathFunctionTable()) {
+        EXPECT_EQ(CountName(standard, e.name), 1) << e.name;
         int found = 0;
         // The comparison yields a bool, which adds as 0 or 1.
         for (const auto& s : standard) found += std::string(s.name) == e.name && s.factory == e.factory;
